A request that the running program cannot run, because a command line of another version names a mode or a query mode it does not know, is refused only after the file index has read in recent changes. The caller waits for work the refusal never uses. What a mode means is also decided twice, once for the answer timeout and once for running it, and "paths" borrows its waiting time from "search". Refuse such requests at once, with the same status and text as today, and let each mode's waiting time and run be settled together, so they cannot drift apart.

The function `answer` does its work in an order that suits a good request and wastes time on a bad one. It first gives the index a chance to read in what the watches reported, then it prepares the setup, and only then does it look at `request.mode`. If the mode is none of `pathsMode`, `searchMode` or `typeMode`, the last branch returns `unknownRequestStatus`. By that point the wait has already happened, although a refusal contains nothing from the index.

The same holds for a search whose `queryMode` is not one that `QueryModes::fromRawValue` accepts. That check sits inside the `searchMode` branch, so it also runs after the wait. `takeInSeconds` is 1.0, so when the index's writer is busy the refusal can be held up for about a second or somewhat more. The comment at `unknownRequestStatus` says when such requests arise: the command line is of another version than the running program.

The second weakness is that the mode strings are interpreted in two functions. `answerTimeoutMilliseconds` starts from `HeadlessSearch::waitSeconds` and replaces that value only when the mode is `typeMode`. `answer` has its own if chain over the three strings. A new mode would have to be entered in both, and forgetting the timeout would go unnoticed, because the request would silently get the time of a search.

"paths" already shows this. `HeadlessPaths` declares a `waitSeconds` of its own, but the timeout never reads it and uses the search's value instead. Both constants are 3.0 today, so the result is right by coincidence. If someone raised the waiting time of `HeadlessPaths`, the command line's timeout would not follow.

The smallest remedy would be to move the two refusals to the top of `answer` as plain checks. I decide against that, because the search branch would still need the parsed `QueryMode` later. It would either parse the string a second time or dereference a value whose check stands far away, and the timeout would keep its separate interpretation. Reading the request once into a typed value solves the order and the duplication together.

So I give each mode a small struct: `PathsJob`, `SearchJob` and `TypeJob`. Each holds only the fields its mode uses, and each has a `waitSeconds()` and a `run()`. `Job` is a `std::variant` of the three. A fourth alternative that lacks either function would not compile, because both callers go through `std::visit`. An enum with two switches would also work, but it would keep the waiting time and the run in separate places, and that separation is what I want to end.

`readRequest` is then the one function that compares `request.mode` with the three names. It returns an empty optional when it cannot make a job, and it writes the offending word through an optional pointer. For a known "search" with a bad query mode that word is `request.queryMode`; otherwise it is `request.mode`. These are the same words the two present refusals pass to `Console::escaped`, so the printed line and the status do not change.

Take a request with the mode "inhalt". Today it goes through the wait, falls to the last branch and returns status 2 with the refusal text about "inhalt". With the new order, `readRequest` returns `std::nullopt` with `unknownWord` set to "inhalt", and `answer` returns the same status and text before any waiting begins. A "search" request with the query mode "xyz" takes the same early exit, with "xyz" as the word.

The timeouts can be checked with numbers too. For a "type" request with the text "ä🧾x" and 1000 ms per key, there are three characters, so the typing takes 3 s and `HeadlessTyping::finalWaitSeconds` adds 2.5 s. With the margin of 120,000 ms the total is 125,500 ms, under the present formula and under `TypeJob::waitSeconds()`. A "paths" request gets 123,000 ms either way, but it now takes its 3.0 s from `HeadlessPaths`.

A request that `readRequest` cannot read still needs a timeout, because `answerTimeoutMilliseconds` accepts any `Bus::Request`. Today such a request gets the search's time, and I keep that value explicitly in the fallback. A shorter timeout might look tempting now that the refusal is quick, but the command line cannot know which version answers it, and an older running program still waits first. The negative `msPerKey` case also stays as it is, since the `std::max` with 0 moves into `TypeJob` unchanged.

Running a good request should not differ in any way. `PathsJob::run` keeps the rule that only the file source is used when the setup brings no providers, and it leaves providers that a test passes in alone. The setup still gets its collecting `print` and `oneShot = false` before the run, and it is moved into the mode exactly once, since `std::visit` calls a single alternative. The job is a local of `answer`, so its text lives as long as the run does, even while the event loop turns.

The declared functions keep their signatures, so the running program's start code and the command line need no change. The new types and `readRequest` belong in the unnamed namespace, because nobody else has a use for them. The file needs `<variant>` for the new type, and I include `<utility>` for the `std::move` calls. The comment at `takeInSeconds` should say that the wait applies to requests that are run, because a refused one no longer reaches it.

Tests should pin the refusals first: an unknown mode and an unknown query mode each return status 2 and a text that names the right word. To pin the order without measuring time, a test can queue a call on the main thread before calling `answer` and check that it has not run when the refusal returns, since no event loop turns on that path. The timeout cases should compare "paths" with `HeadlessPaths::waitSeconds`, and the very large `msPerKey` case should still end at `INT_MAX`, because the clamp after the sum is untouched.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
+// The modes as a request names them; readRequest() is the one place that tells them apart.
 const QString pathsMode = QStringLiteral("paths");
 const QString searchMode = QStringLiteral("search");
 const QString typeMode = QStringLiteral("type");
@@ -27,10 +30,49 @@
 
 // Status of a request the running program cannot read (a command line of another version).
 constexpr int unknownRequestStatus = 2;
-// Longest the main thread waits for the index to read in what changed a moment ago.
+// Longest the main thread waits for the index to read in what changed a moment ago, before a request is
+// run; a refused one does not wait.
 constexpr double takeInSeconds = 1.0;
 // A running program still building its index answers once it is built; beyond this it is taken as stuck.
 constexpr int answerMarginMilliseconds = 120'000;
+
+// A request as this program runs it, one type per mode: the longest the mode waits by itself, and its
+// run on the setup, which returns the exit status.
+struct PathsJob {
+    QString text;
+
+    double waitSeconds() const { return HeadlessPaths::waitSeconds; }
+    int run(HeadlessSetup setup) const {
+        // As the command line: the file source alone.
+        if (!setup.providers)
+            setup.providers = QList<std::shared_ptr<Provider>>{std::make_shared<FileProvider>()};
+        return HeadlessPaths::make(std::move(setup))->run(text);
+    }
+};
+
+struct SearchJob {
+    QString text;
+    QueryMode queryMode;
+
+    double waitSeconds() const { return HeadlessSearch::waitSeconds; }
+    int run(HeadlessSetup setup) const {
+        return HeadlessSearch::make(std::move(setup))->run(text, queryMode);
+    }
+};
+
+struct TypeJob {
+    QString text;
+    qint64 msPerKey;
+
+    double waitSeconds() const {
+        return static_cast<double>(std::max<qint64>(0, msPerKey)) / 1000.0 *
+                   static_cast<double>(Text::characterCount(text)) +
+               HeadlessTyping::finalWaitSeconds;
+    }
+    int run(HeadlessSetup setup) const { return HeadlessTyping::make(std::move(setup))->run(text, msPerKey); }
+};
+
+using Job = std::variant<PathsJob, SearchJob, TypeJob>;
 
 bool sessionBusNamed() {
     // Without an address Qt would try to start a bus of its own (autolaunch); a command line that only
@@ -38,6 +80,19 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// None for a request this program cannot run; `unknownWord` then takes the word it does not know.
+std::optional<Job> readRequest(const Bus::Request& request, QString* unknownWord = nullptr) {
+    if (request.mode == pathsMode) return PathsJob{request.text};
+    if (request.mode == typeMode) return TypeJob{request.text, request.msPerKey};
+    const bool isSearch = request.mode == searchMode;
+    if (isSearch) {
+        const std::optional<QueryMode> queryMode = QueryModes::fromRawValue(request.queryMode);
+        if (queryMode) return SearchJob{request.text, *queryMode};
+    }
+    if (unknownWord) *unknownWord = isSearch ? request.queryMode : request.mode;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +112,10 @@
 }
 
 int answerTimeoutMilliseconds(const Bus::Request& request) {
-    double seconds = HeadlessSearch::waitSeconds;
-    if (request.mode == typeMode)
-        seconds = static_cast<double>(std::max<qint64>(0, request.msPerKey)) / 1000.0 *
-                      static_cast<double>(Text::characterCount(request.text)) +
-                  HeadlessTyping::finalWaitSeconds;
+    // A request not known here is given a search's time.
+    const std::optional<Job> job = readRequest(request);
+    const double seconds = job ? std::visit([](const auto& read) { return read.waitSeconds(); }, *job)
+                               : HeadlessSearch::waitSeconds;
     const double total = seconds * 1000.0 + answerMarginMilliseconds;
     return total >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(total);
 }
@@ -80,6 +134,11 @@
 }
 
 Bus::Answer answer(const Bus::Request& request, HeadlessSetup setup) {
+    // Read before anything waits: a refusal needs nothing from the index.
+    QString unknownWord;
+    const std::optional<Job> job = readRequest(request, &unknownWord);
+    if (!job) return {unknownRequestStatus, {unknownRequestText.arg(Console::escaped(unknownWord))}};
+
     // The command line was started right after a change, as often as not by the one who made it: what the
     // watches reported so far is read in before the search, as a one-shot's own refresh would. The index's
     // writer may be busy with a longer job: the panel keeps working meanwhile.
@@ -99,22 +158,7 @@
     auto lines = std::make_shared<QStringList>();
     setup.print = [lines](const QString& value) { *lines << value; };
     setup.oneShot = false;
-    int status = 0;
-    if (request.mode == pathsMode) {
-        // As the command line: the file source alone.
-        if (!setup.providers)
-            setup.providers = QList<std::shared_ptr<Provider>>{std::make_shared<FileProvider>()};
-        status = HeadlessPaths::make(std::move(setup))->run(request.text);
-    } else if (request.mode == searchMode) {
-        const std::optional<QueryMode> mode = QueryModes::fromRawValue(request.queryMode);
-        if (!mode)
-            return {unknownRequestStatus, {unknownRequestText.arg(Console::escaped(request.queryMode))}};
-        status = HeadlessSearch::make(std::move(setup))->run(request.text, *mode);
-    } else if (request.mode == typeMode) {
-        status = HeadlessTyping::make(std::move(setup))->run(request.text, request.msPerKey);
-    } else {
-        return {unknownRequestStatus, {unknownRequestText.arg(Console::escaped(request.mode))}};
-    }
+    const int status = std::visit([&setup](const auto& read) { return read.run(std::move(setup)); }, *job);
     return {status, *lines};
 }
 
